The full-range check that a value's word reads back to that value covers only four enumerations. Column types, reports, event reasons, privileges, EN 50160 groups, event groups, base units and file extensions are sampled by hand, so a new value there could fail to read back unnoticed. Cover them too.

The loops that end with TProgAction and TMvValGrp send each ordinal through its word and back, so a value appended to one of those enumerations is tested without anyone touching the test. The file extension checks work differently: they compare single literals such as ".LOG" with fiLog and ".csv" with fiCSV. A kind that nobody writes down there is not checked in that place. Enumerations such as TMvEvtReason and TSQLVari also have a routine in each direction, so they can get the same treatment as TProgAction.

I keep the existing loop form and do not add more literals, because literals would have to be extended with each new value. A loop bounded by EnumCount follows the declaration. A shared helper taking two functions would shorten the lines, but it would make these checks look different from the loops beside them. I choose enumerations whose words lose one fixed prefix, since the way back restores exactly that prefix.

File kinds need one exception. The present check shows that ".html" gives fiHTM, and fiHTML is written with the extension ".HTM", so fiHTML cannot come back as itself. The loop skips that kind and says why. fiAll needs no exception: its extension ".*" matches no kind, and an unknown extension gives fiAll anyway.

Two inputs show the effect. For fiGZ the extension is ".GZ", and the new loop expects fiGZ back, while the neighbouring literals only try ".LOG", ".csv", ".html", ".jpeg", "." and the empty text. For reaRD the word is "RD", and the new loop expects reaRD. If someone later declares a second event reason that differs from reaRD only in case, the search stops at the first match, so the loop fails for the second one. The present TProgAction and TMvValGrp loops would not notice that. Only test code changes, so the conversion routines behave as before.

@@ -136,6 +136,19 @@
         EXPECT_EQ(GetProgActionTyp(GetProgActionNam(TProgAction(i))), TProgAction(i));
     for (size_t i = 0; i < EnumCount<TMvValGrp>; ++i)
         EXPECT_EQ(GetMvValGrpTyp(GetMvValGrpNam(TMvValGrp(i))), TMvValGrp(i));
+    for (size_t i = 0; i < EnumCount<TSQLVari>; ++i) EXPECT_EQ(GetSQLVariTyp(GetSQLVariNam(TSQLVari(i))), TSQLVari(i));
+    for (size_t i = 0; i < EnumCount<TDefReport>; ++i)
+        EXPECT_EQ(GetDefReportTyp(GetDefReportNam(TDefReport(i))), TDefReport(i));
+    for (size_t i = 0; i < EnumCount<TMvEvtReason>; ++i)
+        EXPECT_EQ(GetMvEvtReasonTyp(GetMvEvtReasonNam(TMvEvtReason(i))), TMvEvtReason(i));
+    for (size_t i = 0; i < EnumCount<TPrivilege>; ++i)
+        EXPECT_EQ(GetPriviledgeTyp(GetPriviledgeNam(TPrivilege(i))), TPrivilege(i));
+    for (size_t i = 0; i < EnumCount<TEN50160Grp>; ++i)
+        EXPECT_EQ(GetEN50160GrpTyp(GetEN50160GrpNam(TEN50160Grp(i))), TEN50160Grp(i));
+    for (size_t i = 0; i < EnumCount<TMvEvtGrp>; ++i)
+        EXPECT_EQ(GetMvEvtGrpTyp(GetMvEvtGrpNam(TMvEvtGrp(i))), TMvEvtGrp(i));
+    for (size_t i = 0; i < EnumCount<TBaseUnit>; ++i)
+        EXPECT_EQ(GetBaseUnitTyp(GetBaseUnitNam(TBaseUnit(i))), TBaseUnit(i));
 }
 
 TEST(EnumNames, AutoBaseUnit)
@@ -164,6 +177,12 @@
     EXPECT_EQ(GetFileExtTyp(".LOG"), fiLog);
     EXPECT_EQ(GetFileExtTyp(".csv"), fiCSV);
     EXPECT_EQ(GetFileExtTyp(".html"), fiHTM);
+    // Apart from fiHTML, which shares its extension with fiHTM, each kind is found again by its own
+    // extension. fiAll comes back because its ".*" matches no kind.
+    for (size_t i = 0; i < EnumCount<TFileExt>; ++i) {
+        if (TFileExt(i) == fiHTML) continue;
+        EXPECT_EQ(GetFileExtTyp(GetFileExt(TFileExt(i))), TFileExt(i));
+    }
     // Extensions are compared as a whole: .jpeg does not match the JPG kind, and a lone point or
     // an empty text gives fiAll as well.
     EXPECT_EQ(GetFileExtTyp(".jpeg"), fiAll);
